When a store file is refused because it holds a foreign object, the name in the message may not lead the user to that object. A name longer than 60 bytes is cut without any sign and sometimes in the middle of a character. A view or trigger named like a store table reads as the table itself. The message should show when a name is cut, keep characters whole, and say what such a namesake is.

When checkSchema meets an entry that is not a table, or whose name isStoreTableName rejects, it refuses the file with storeForeignObject and passes shownName(name) as the name. That name is the only clue the user gets for finding and removing the object, and it falls short in two ways. shownName takes the first 60 bytes with substr, so a longer name looks complete when it is not, and a multi-byte UTF-8 character at the limit can lose its last bytes. The condition also catches entries whose name is fine but whose type is not "table", and for those the message gives only the name of a table that belongs in the store.

Two inputs show this. A table named "t" followed by twenty "あ" is 61 bytes long. Today the 60-byte cut keeps two of the last character's three bytes, so the message carries broken text. With the new lines the cut moves back to byte 58, which gives "t", nineteen "あ" and then "…". The second input is a trigger named KA in a store that also has the table KA, which SQLite allows. Today the message calls KA foreign, although the user rightly expects a table KA there. The new text is "KA (trigger)".

I keep the 60-byte limit, because the message should stay short, and only move the cut to the start of a character. Counting characters instead would change how much of a long name in multi-byte characters is shown. The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no character start there, the bytes are not UTF-8 anyway, and the plain 60-byte cut remains. Without that bound, a long name made of two ASCII letters and then only continuation bytes would shrink to its first letter and the mark. The "…" comes on top of the 60 bytes and is appended after the control characters are replaced. That replacement keeps the length, so comparing the sizes of shown and name is enough to tell whether anything was cut.

I could add the type to every foreign object, but an ordinary foreign name already identifies its object, and the message would change for no gain. So the type follows only when isStoreTableName accepts the name. In this branch that already means the type is not "table". The type is read from the same file as the name, so it goes through shownName as well. I use SQLite's own word for it, because that is what the user sees when looking into sqlite_schema.

Which files are refused does not change, nor does the StoreError kind, because the condition in checkSchema stays as it is. Tests should pin a name of exactly 60 bytes, which appears without a mark, and one of 61 ASCII bytes, which shows 60 and the mark. They should also cover the mixed "t" and "あ" name, a trigger named KA beside the table KA, and an ordinary short foreign name that appears with no type.

@@ -20,12 +20,32 @@
   return purpose == StoreCheckPurpose::Restore ? messages::kRestoreRefused : messages::kInitRefused;
 }
 
-// A name read from the file, shown in a message: short, and without control characters.
+// The text cut to at most that many bytes, not inside a UTF-8 character; bytes that are
+// no UTF-8 are cut where the limit falls.
+std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= bytes) return text;
+  for (std::size_t cut = bytes; cut > 0 && bytes - cut <= kMostContinuationBytes; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return text.substr(0, cut);
+  return text.substr(0, bytes);
+}
+
+// A name read from the file, shown in a message: short, with a mark where it was cut,
+// and without control characters.
 std::string shownName(std::string_view name) {
   constexpr std::size_t kShownBytes = 60;
-  std::string shown(name.substr(0, kShownBytes));
+  std::string shown(cutAtCharacter(name, kShownBytes));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (shown.size() < name.size()) shown += "…";
+  return shown;
+}
+
+// A foreign object of the schema, shown in a message by its name. A view or a trigger may
+// bear the name of a store's table: its type then tells it from that table.
+std::string shownForeignObject(std::string_view type, std::string_view name) {
+  std::string shown = shownName(name);
+  if (isStoreTableName(name)) shown += " (" + shownName(type) + ")";
   return shown;
 }
 
@@ -71,7 +91,7 @@
   while (schema.step()) {
     const std::string_view name = schema.text(1);
     if (schema.text(0) != "table" || !isStoreTableName(name))
-      refuse(messages::storeForeignObject(shownPath, shownName(name)) + std::string(tail));
+      refuse(messages::storeForeignObject(shownPath, shownForeignObject(schema.text(0), name)) + std::string(tail));
     checkTable(db, shownPath, name, schema.text(2), tail);
     ++tables;
   }
